The tests for runs that stop early each spell out the same end-of-run expectations by hand: the outcome, exactly one error, and no completion message. The copies have drifted. The test for two different files with one name never checks that the completion message stays away, and only the output directory test prints the recorded host calls when the error count is wrong. State these expectations once, so that all four stopped-run tests check the same things and a failure shows the host calls at the test's own line. Keep every existing check, and leave the program unchanged.

Four tests deal with a run that stops: the refused output directories, the two different files with one name, the output directory that cannot be created, and the read-only styled file. Each compares the outcome, filters the host's events by an error prefix and expects exactly one match. Three of them then expect that the completion message is absent. The rule behind this belongs to the command itself: a refused, failed or aborted run ends with its error message instead of "Conversion Completed."

Because the rule is written out each time, the copies differ. The same-name test checks the outcome and the single error but says nothing about the completion message. If the command announced completion right after refusing, that test would still pass. The copies also report failures differently. Only the output directory test streams the recorded events when the number of errors is wrong, while the others leave a bare count mismatch.

The completion message has a smaller repetition of its own. The expression that joins "info: " with kConversionCompletedText appears in five tests, three times to expect absence and twice to expect presence. A typo in one of the negative uses would go unnoticed, because a message that can never match is always absent. I want that expression in one place, where the positive uses also prove that it matches something real.

So I add two members to the fixture. CompletionShown answers whether the closing message is among the recorded events. StoppedWithError takes the report, the expected outcome, the start of the error text and an optional detail, and checks the whole ending of a stopped run. It builds on CompletionShown for its last condition, so presence and absence are judged by the same text.

StoppedWithError returns a ::testing::AssertionResult rather than being a void function full of EXPECT lines. With a void helper, the test framework would report the line inside the helper, and I would have to work out which of the four tests called it. With a result wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message can still say which condition failed. The framework is already in use here, so no new dependency is needed.

The helper returns at the first condition that does not hold. The present code can report a wrong outcome and a wrong error count together, so something could be lost here. I make up for it by putting the full event list in every failure message, since the list shows which errors and closing messages were really raised. No condition becomes weaker: each one still has to hold for the test to pass.

Two tests use ASSERT_EQ on the error count at present. In the output directory test this protects the access to errors[0] that follows. In the helper, the early return on a count other than one gives the same protection. The callers can therefore use EXPECT_TRUE, which means that a failing case no longer ends the loop and the remaining cases still run. That differs only when something is already broken.

Take the output directory test with the plain file as the target. Today the filter is "error: " followed by kBackupFailedText and a newline, one event matches, and that event must contain "is a file, not a directory." along with the path. Under the new lines the caller passes kBackupFailedText plus the newline as the start and the same detail string. The helper puts "error: " in front, finds the same single event and searches it for the same detail, so the verdict is identical.

For the same-name test, suppose the events held one error starting with "Two different files" and then "info: Conversion Completed." The present lines find one matching error and the expected Refused outcome, so they pass. The new lines get past the outcome and the count, then find that CompletionShown is true and fail, naming the error after which the message came. With a command that behaves as it promises, the message is absent and the test passes as before.

Two details of the arguments need care. The refused-directories test counts every error, not those with a certain text, so it passes an empty start, and the filter becomes "error: " exactly as now. An omitted detail is an empty string, and searching for an empty string always succeeds at position 0, so tests without a detail gain no accidental condition. Run() is passed directly as an argument in the loops, which is safe because the run has finished before the helper's body reads host_.

The helper looks at everything host_ has recorded, so it is only meaningful when host_ holds a single run. The looping tests already replace host_ with a new RecordingRunHost for each case, and the read-only test runs once. I say this in the comment on the helper instead of resetting the host inside it, because a hidden reset would also discard any answers a test had scripted beforehand.

What remains in each test is what is particular to it: the unchanged sources after a refusal, the missing output directory, the missing labels, the locked file's content and the hourglass being switched off. I leave those where they are, since folding them into the helper would mean claiming them for runs whose tests do not state them. No new test is needed, because the four callers exercise the helper, and the two tests that expect the closing message pin down that CompletionShown can be true.

@@ -98,6 +98,40 @@
     // This only switches the given flag on. Turning another mode off is up to the caller.
     void SetMode(Opt mode) { options_.SetBool(mode, true); }
 
+    // Whether the closing message of a completed or cancelled run was shown.
+    bool CompletionShown() const {
+        return host_.Has(std::string("info: ") + kConversionCompletedText);
+    }
+
+    // The end of a run that was stopped: the expected outcome, exactly one error whose text starts
+    // with `start`, `detail` somewhere in that error, and no completion message. An empty `start`
+    // counts every error. host_ must hold the events of this one run. Use it inside EXPECT_TRUE,
+    // so that a failure is reported at the test's own line.
+    ::testing::AssertionResult StoppedWithError(const TRunReport& report, TRunOutcome outcome,
+                                                const std::string& start,
+                                                const std::string& detail = {}) const {
+        const std::string events = "; events: " + ::testing::PrintToString(host_.Events);
+        if (report.Outcome != outcome) {
+            return ::testing::AssertionFailure()
+                   << "the outcome is " << static_cast<int>(report.Outcome) << ", expected "
+                   << static_cast<int>(outcome) << events;
+        }
+        const auto errors = host_.Starting("error: " + start);
+        if (errors.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << errors.size() << " errors start with \"" << start << "\", expected 1" << events;
+        }
+        if (errors[0].find(detail) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << detail << "\" is missing from \"" << errors[0] << "\"" << events;
+        }
+        if (CompletionShown()) {
+            return ::testing::AssertionFailure()
+                   << "completion was reported despite \"" << errors[0] << "\"" << events;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path Styled() const { return root_.Path() / "Proj" / "STYLED"; }
 
     // Every file below the root except the output directory, with content.
@@ -157,7 +191,7 @@
         EXPECT_TRUE(f->Processed) << f->Name;
         EXPECT_EQ(f->NewPath, (Styled() / f->Name).string());
     }
-    EXPECT_TRUE(host_.Has(std::string("info: ") + kConversionCompletedText));
+    EXPECT_TRUE(CompletionShown());
 
     // The output directory opens as a project of its own.
     TAppState copy;
@@ -291,10 +325,8 @@
         options_.SetBool(c.Mode, true);
         options_.SetText(Opt::BackupNewCodeDirectory, c.Setting);
         auto before = Sources();
-        EXPECT_EQ(Run().Outcome, TRunOutcome::Refused);
+        EXPECT_TRUE(StoppedWithError(Run(), TRunOutcome::Refused, ""));
         EXPECT_EQ(Sources(), before);
-        EXPECT_EQ(host_.Starting("error: ").size(), 1u);
-        EXPECT_FALSE(host_.Has(std::string("info: ") + kConversionCompletedText));
     }
 }
 
@@ -312,9 +344,7 @@
         options_.SetBool(Opt::BackupMAKFiles, false);
         options_.SetBool(mode, true);
         host_ = RecordingRunHost();
-        EXPECT_EQ(Run().Outcome, TRunOutcome::Refused);
-        auto errors = host_.Starting("error: Two different files");
-        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(StoppedWithError(Run(), TRunOutcome::Refused, "Two different files"));
         EXPECT_FALSE(fs::exists(Styled()));  // refused before the directory is made
         options_.SetBool(mode, false);
     }
@@ -342,13 +372,10 @@
     for (const auto& [dir, detail] : cases) {
         SCOPED_TRACE(dir);
         host_ = RecordingRunHost();
-        EXPECT_EQ(Run(dir).Outcome, TRunOutcome::BackupFailed);
         // The error is the fixed failure text, a newline, then the detail. No labels means styling
         // never started.
-        const auto errors = host_.Starting(std::string("error: ") + kBackupFailedText + "\n");
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(host_.Events);
-        EXPECT_NE(errors[0].find(detail), std::string::npos) << errors[0];
-        EXPECT_FALSE(host_.Has(std::string("info: ") + kConversionCompletedText));
+        EXPECT_TRUE(StoppedWithError(Run(dir), TRunOutcome::BackupFailed,
+                                     std::string(kBackupFailedText) + "\n", detail));
         EXPECT_TRUE(host_.Starting("label").empty());
     }
 }
@@ -376,12 +403,10 @@
     TRunReport report = Run();
     // The run stops at Utils.bas. Main.frm, which comes before it, is written; CItem.cls, which
     // comes after, is not; the hourglass is still switched off.
-    EXPECT_EQ(report.Outcome, TRunOutcome::WriteFailed);
+    EXPECT_TRUE(StoppedWithError(report, TRunOutcome::WriteFailed, "Unable to write"));
     EXPECT_EQ(ReadAll(locked), "locked");
     EXPECT_TRUE(fs::exists(Styled() / "Main.frm"));
     EXPECT_FALSE(fs::exists(Styled() / "CItem.cls"));
-    EXPECT_EQ(host_.Starting("error: Unable to write").size(), 1u);
-    EXPECT_FALSE(host_.Has(std::string("info: ") + kConversionCompletedText));
     EXPECT_TRUE(host_.Has("hourglass off"));
 }
 
@@ -413,7 +438,7 @@
     EXPECT_EQ(Names(Styled()), (std::vector<std::string>{"Main.frm", "Utils.bas"}));
     // The delete question names the output directory with a trailing slash.
     EXPECT_TRUE(host_.Has("question: Delete all files in " + Styled().string() + "/?"));
-    EXPECT_TRUE(host_.Has(std::string("info: ") + kConversionCompletedText));
+    EXPECT_TRUE(CompletionShown());
     EXPECT_TRUE(state_.Project->Head->Processed);
     EXPECT_TRUE(state_.ProcessingCancelled);
     EXPECT_FALSE(report.Deleted);
